The CAN dialog screenshot tool only shows a 16-byte message or a new, empty one, so no grab ever shows the bit grid of a long J1939 message that spans several pages. That view has its own page heading and paging buttons, and its texts differ per language, so it should be checkable in a picture as well. Please add a `paged` mode that edits a signal of such a message, with an optional page number 1, 2 or 3 after it, defaulting to 2. Any other page number should print the usage and exit with 2.

The tool takes a language, an output file and an optional mode word, and the mode decides what the dialog is opened on. According to the comment at the top, the dialog edits a signal of a 16-byte message. The `mux` branch only sets `j1939` and the multiplexor fields on that same message, so even the J1939 picture is of a short one.

Sixteen bytes are 128 bits, while `CAN_PAGE_BITS` puts 512 bits on one page of the grid. None of the present modes can therefore produce a second page. The model has separate visibility flags for the heading, the previous button and the next button, so the paged layout is a distinct state of the dialog. A translated heading that is too wide, or a button that moves its neighbours, would not show up in any picture the tool makes today.

I want a message that covers three pages, because then the first, a middle and the last page can each be grabbed. A length of 150 bytes gives 1200 bits: two full pages and 176 bits on the third. Plain CAN stops at 64 bytes, so the message has to be marked as J1939, and I give it the extended frame format with an identifier that fits in 29 bits. I leave the 16-byte message in the table and add the long one beside it, so the other modes keep their fixture untouched.

There are two ways to reach a given page. One is to press the next button after the dialog is shown, but that means finding the button and timing the click before the grab. The other is to choose which signal is edited, because the model opens on the page of the stored signal's first bit. I prefer the second: it needs no interaction, and it is also how a user gets to a later page when opening a signal from the list. So the long message gets one signal to edit per page, starting at bits 32, 576 and 1064.

A few more signals make the pictures useful. One runs from bit 496 to 527 and another from 1016 to 1039, so each page boundary is crossed by a signal that must be drawn partly on both sides. A count in the first byte and a checksum in the last one, bits 1192 to 1199, mark the two ends of the message. None of these ranges overlap, so the grid shows a valid definition.

With the arguments `en out.png paged 3`, the present code stores `paged` in `mode`, does not match it against `mux`, and leaves `m` and `s` on the short message; the 3 is never read. With the new code `page` is `3`, the helper receives index 2, and `s` becomes the signal at bit 1064, which lies on the page that starts at bit 1024. Without the last argument the page is 2, the signal starts at bit 576, and the picture should probably have both paging buttons, which makes it the most useful default.

With `paged 4` the tool must not index past the three signals, so the page is checked before the application object is created, and the tool prints the usage and returns 2, as it does when too few arguments are given. Since two places now need that text and that code, I put them into one small function. The page is only checked in `paged` mode, so an extra argument after another mode stays ignored. I also leave the treatment of unknown mode words alone, because rejecting them is a separate decision.

To check the result, I would grab pages 1, 2 and 3 in each of the three languages and look at the heading, the paging buttons and the signals cut at the page boundaries. Page 1 should offer only the way forward and page 3 only the way back. An exit code of 2 for page 4 should be confirmed as well. The top comment and the usage line have to mention the new mode and its page number, since they are the tool's only documentation here.

@@ -1,9 +1,11 @@
 // Grabs the CAN dialog in one language to a PNG, headless:
-// vr_canshot <ja|en|zh> <file.png> [edit|view|new|mux|held]. The dialog edits
-// a signal of a 16-byte message whose other signals fill part of the grid;
-// "mux" edits it as a J1939 message stored as "STD" whose signal names a
-// multiplexor that is not in the message; "held" types a byte count that
-// cuts the signal and clicks OK, and grabs the message of the held press.
+// vr_canshot <ja|en|zh> <file.png> [edit|view|new|mux|held|paged [1|2|3]].
+// The dialog edits a signal of a 16-byte message whose other signals fill
+// part of the grid; "mux" edits it as a J1939 message stored as "STD" whose
+// signal names a multiplexor that is not in the message; "held" types a byte
+// count that cuts the signal and clicks OK, and grabs the message of the held
+// press; "paged" edits a signal of a J1939 message of three grid pages
+// instead, on the given page (2 without a number).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,14 +20,40 @@
 #include "QtMessageSink.h"
 #include "Resources.h"
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: vr_canshot <ja|en|zh> <file.png> [edit|view|new|mux|held|paged [1|2|3]]\n");
+  return 2;
+}
+
+// Adds a J1939 message of 150 bytes, two full grid pages and part of a third,
+// and returns its signal to edit on `page` (0..2): the dialog opens on the
+// page of that signal's first bit. Two other signals cross a page boundary.
+_CANSignal* AddPagedMsg(CanTableFixture& t, int page, _CANMsg*& m) {
+  m = t.Msg("TripRecord", 150, 0x18FEF100, FRAME_XTD);
+  m->j1939 = 1;
+  t.Sig(m, "RecordCount", 0, 8);
+  _CANSignal* const onPage[] = {
+      t.Sig(m, "TripFuel", 32, 16),
+      t.Sig(m, "TripDistance", CAN_PAGE_BITS + 64, 32),
+      t.Sig(m, "TripTime", 2 * CAN_PAGE_BITS + 40, 24),
+  };
+  t.Sig(m, "RouteCode", CAN_PAGE_BITS - 16, 32);
+  t.Sig(m, "StopCode", 2 * CAN_PAGE_BITS - 8, 24);
+  t.Sig(m, "Checksum", 149 * 8, 8);
+  return onPage[page];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vr_canshot <ja|en|zh> <file.png> [edit|view|new|mux|held]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string lang = argv[1];
   const char* out = argv[2];
   const std::string mode = argc > 3 ? argv[3] : "edit";
+  const std::string page = argc > 4 ? argv[4] : "2";
+  if (mode == "paged" && page != "1" && page != "2" && page != "3") return Usage();
   QApplication qapp(argc, argv);
   if (lang == "en" && !vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc"))) return 1;
   if (lang == "zh" && !vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrChsRc.rcc"))) return 1;
@@ -44,6 +72,7 @@
     CopyToCharBuffer(s->multiplexor, "GearSelect", MAX_NAME_LEN);
     s->multiplexValue = "1,3-5";
   }
+  if (mode == "paged") s = AddPagedMsg(t, page[0] - '1', m);
 
   CCanDlg dlg;
   _CANMsg fresh;
